Simplify how the data folder is claimed and how the data and assets folders are chosen, without changing behaviour. Claiming a folder currently mixes its decisions with the details of testing access, reading the owner's note and writing our own. Four messages build the same quoted folder prefix by hand, and the data and assets lookups repeat the same rule for a folder given on the command line or in the environment. The claim should read as a short sequence of steps, with that prefix and that rule each stated once. Results, message texts and order of precedence must stay exactly as they are.

Claim is hard to read because it works at two levels at once. Its real job is a short sequence: treat a folder we may not write as read-only, open the lock file, take the lock or say who holds it, note ourselves as owner, and swap the old claim for the new one. Between those steps sit errno comparisons, a 32-byte buffer, a trimming loop and a byte-count check on pwrite. A reader has to work through these details to see that the ordering is right, and the ordering is what matters most here.

There is also plain repetition. The text "data folder '" followed by dir.string() and "': " is assembled four times: for the failed open, for the failed lock, for the warning about the owner's note and for the message about removed temporaries. Separately, DataFolder::Resolve and ResolveAssetsFolder both start with the same two checks, which differ only in the name of the environment variable. If the rule for an empty --data-dir ever changes, it has to change in two places, and nothing makes sure that both are found.

I want small functions in the anonymous namespace, next to Env, because they are internal and the header should not change. ExplicitFolder takes the command-line value and a variable name, and returns an optional path. FolderLabel returns the quoted prefix including the colon and the space. AccessRefused, LockOwner and NoteOwner each take over one low-level step of Claim. The alternative of splitting Claim into private static members would touch the class declaration for no gain.

ExplicitFolder must stop at the two choices that the lookups share. After them the rules differ: the data folder goes on to XDG_DATA_HOME, HOME and the current directory, while the assets folder goes through its candidates. A single resolver with a list of fallbacks would have to describe both of those shapes, and it would be harder to read than the few lines it replaces. So each lookup asks for the explicit folder first and then keeps its own fallbacks.

The precedence can be checked with values. Suppose the command line gives an empty string and VUVAD_DATA_DIR is /srv/vuvad. Today the first condition in Resolve fails because the string is empty, and the second returns /srv/vuvad. With ExplicitFolder the same two conditions run in the same order, so the result is again /srv/vuvad. If the variable is also empty, Env gives nullopt, ExplicitFolder gives nullopt, and Resolve goes on to XDG_DATA_HOME as it does now.

The access test depends on errno, so it has to move as a whole. AccessRefused calls access, returns false on success, and otherwise compares errno with EACCES, EROFS and EPERM straight away, with no call in between. A missing folder gives ENOENT, which is none of these three, so Claim still goes on to the open and reports the failure there. The statement that a missing folder is not a refusal belongs with the function, while the remark about the later open stays in Claim, because only Claim knows what follows.

The failed lock needs the most care. The errno from flock has to be saved before anything else runs, since pread and close can both overwrite it. LockOwner now contains the pread, so the save stays in Claim, ahead of that call, and its comment has to name LockOwner instead of pread. The descriptor is still closed after the note has been read and before either message is returned, so neither failure path leaks it.

For an example, take the folder /tmp/d, locked by a process that wrote "4211\n". Today pread returns 5, the trailing newline is trimmed, and the reason is "data folder /tmp/d is in use by process 4211". LockOwner trims the same five bytes and returns "process 4211", so the sentence comes out the same. If the lock file is empty, pread returns 0, the owner string is empty, and both forms say "another process". A failed pread returns -1 and ends the same way, because only a positive count is used as a length.

One small difference is internal. The owner's name is now worked out even when flock fails for a reason other than EWOULDBLOCK, and it is then unused. The pread already happens in that case today, so the extra work is a little string handling on a path that is about to fail. Passing err into LockOwner to avoid it would mix two questions in one function, which is what I am trying to undo.

The in-use message must not go through FolderLabel. It prints the folder without quotes and without a colon, unlike the other four, and the header documents its form as "data folder D is in use by process N". Making the wording uniform would be tempting, but it would change text that users see and that a test may compare. I leave that one string assembled where it is.

NoteOwner returns whether both ftruncate and pwrite succeeded, with the truncation first and the write skipped if the truncation fails, as in the present condition. The explanation of the truncation moves with it. Claim keeps the two facts that concern the sequence: the note is written only once the lock is ours, and a failure only warns. The call stays before Release, so the old claim is still let go only after the new lock is held.

Because the behaviour is meant to be identical, the existing tests should pass as they are, including the one where a forked child tries to claim the parent's folder. Worth pinning down, if not already covered, are the exact in-use sentence with a process number, the "another process" form for an empty lock file, and an empty command-line value giving way to the environment variable in both lookups. The callers in the game and the geo tool use Claim, ReadOnly and CopyForReading through the header, which does not change, so nothing has to move with this.

@@ -35,13 +35,47 @@
     if (!v || !*v) return std::nullopt;
     return std::string(v);
 }
+
+// The folder named outright: the command line's, else the variable's. An empty name counts as none.
+std::optional<std::filesystem::path> ExplicitFolder(const std::optional<std::string>& commandLineDir,
+                                                    const char* variable) {
+    if (commandLineDir && !commandLineDir->empty()) return *commandLineDir;
+    if (auto d = Env(variable)) return *d;
+    return std::nullopt;
+}
+
+// How messages about a data folder begin.
+std::string FolderLabel(const std::filesystem::path& dir) {
+    return "data folder '" + dir.string() + "': ";
+}
+
+// Only a refusal of access means read-only. Other trouble, such as a missing folder, is no refusal.
+bool AccessRefused(const std::filesystem::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return false;
+    return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// The owner's note "4211\n" gives "process 4211"; without a readable note it is "another process".
+std::string LockOwner(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    std::string owner = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
+    return owner.empty() ? std::string("another process") : "process " + owner;
+}
+
+// Without the truncation a shorter number would leave old digits behind: "123\n" over "45678\n"
+// reads "123\n8\n".
+bool NoteOwner(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
 }  // namespace
 
 // The first choice present wins, and explicit folders are used as given. With only
 // HOME=/home/player set, the result is /home/player/.local/share/vuvad.
 std::filesystem::path DataFolder::Resolve(const std::optional<std::string>& commandLineDir) {
-    if (commandLineDir && !commandLineDir->empty()) return *commandLineDir;
-    if (auto d = Env("VUVAD_DATA_DIR")) return *d;
+    if (auto named = ExplicitFolder(commandLineDir, "VUVAD_DATA_DIR")) return *named;
     if (auto x = Env("XDG_DATA_HOME")) return std::filesystem::path(*x) / "vuvad";
     if (auto h = Env("HOME")) return std::filesystem::path(*h) / ".local" / "share" / "vuvad";
     return std::filesystem::current_path() / "vuvad-data";
@@ -57,9 +91,8 @@
     // Locking again would fail: flock treats a second open of the file as a rival, even within one
     // process.
     if (gLockFd >= 0 && gLockedDir == dir) return true;
-    // Only a refusal of access means read-only. A missing folder goes on to the open below, which
-    // reports it.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    // A missing folder goes on to the open below, which reports it.
+    if (AccessRefused(dir)) {
         Release();
         // Set after Release, which clears the flag.
         gReadOnly = true;
@@ -68,34 +101,24 @@
     const auto lockPath = dir / kLockName;
     // Close-on-exec: a program the game starts must not keep the folder locked after the game exits.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("data folder '" + dir.string() + "': cannot open '" + kLockName + "': " + std::strerror(errno));
+    if (fd < 0) return fail(FolderLabel(dir) + "cannot open '" + kLockName + "': " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before pread and close can overwrite errno.
-        int err = errno;
-        char buffer[32] = {};
-        ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        // Saved before LockOwner and close can overwrite errno.
+        const int err = errno;
+        const std::string owner = LockOwner(fd);
         ::close(fd);
-        if (err != EWOULDBLOCK) return fail("data folder '" + dir.string() + "': cannot lock: " + std::strerror(err));
-        // The owner's note "4211\n" is reported as "process 4211".
-        std::string owner = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-        while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
-        if (owner.empty()) owner = "another process";
-        else owner = "process " + owner;
+        if (err != EWOULDBLOCK) return fail(FolderLabel(dir) + "cannot lock: " + std::strerror(err));
         return fail("data folder " + dir.string() + " is in use by " + owner);
     }
-    std::string pid = std::to_string(::getpid()) + "\n";
-    // Written only once the lock is ours. Without the truncation a shorter number would leave old
-    // digits behind: "123\n" over "45678\n" reads "123\n8\n". A failure only warns, since the lock
-    // holds without the note.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        Log::Warning("data folder '" + dir.string() + "': cannot note the owner in '" + kLockName + "'");
+    // Written only once the lock is ours. A failure only warns, since the lock holds without the note.
+    if (!NoteOwner(fd)) Log::Warning(FolderLabel(dir) + "cannot note the owner in '" + kLockName + "'");
     // The old folder is let go only now that the new one is locked.
     Release();
     gLockFd = fd;
     gLockedDir = dir;
     // Must follow the lock, or it could delete files that a running owner is still writing.
     if (int n = RemoveStaleTemporaries(dir); n > 0)
-        Log::Info("data folder '" + dir.string() + "': removed " + std::to_string(n) + " temporary file(s) left by an earlier run");
+        Log::Info(FolderLabel(dir) + "removed " + std::to_string(n) + " temporary file(s) left by an earlier run");
     return true;
 }
 
@@ -141,8 +164,7 @@
 // must exist as a directory. The first that does is made absolute.
 std::filesystem::path ResolveAssetsFolder(const std::optional<std::string>& commandLineDir,
                                           const std::vector<std::filesystem::path>& candidates) {
-    if (commandLineDir && !commandLineDir->empty()) return *commandLineDir;
-    if (auto d = Env("VUVAD_ASSETS_DIR")) return *d;
+    if (auto named = ExplicitFolder(commandLineDir, "VUVAD_ASSETS_DIR")) return *named;
     std::error_code ec;
     for (const auto& candidate : candidates) {
         if (!candidate.empty() && std::filesystem::is_directory(candidate, ec))
